What the EditorControl service offers is written out by hand in several places: the opening comment, the names used in trace lines, the dispatch, the exception for a closing editor and the text of the unknown-command fault. These can drift apart when a command is added. Each command should be described once, with everything else following from that description. The trace is also misleading: ECTL_GETINFO with a null record reports "no current editor" even when there is one. For every command that takes a record, it should say whether the editor or the record is missing. Results and the fault's text must stay as they are.

The service repeats the same knowledge in several forms. CommandName has a switch from number to name, HostEditorControl has a second switch from number to handler, and the default branch of that second switch spells out every name and number again inside the Fatal text. The rule for a closing editor is a fourth form, a condition that compares command with ECTL_GETINFO and ECTL_GETBOOKMARKS. The comment at the top of the file names all six commands once more.

Nothing ties these together. A new command that reaches the dispatch but not CommandName would be traced as "command" and a number after the main loop or during EE_CLOSE, and a new command missing from the Fatal text would make the fault lie about what the host offers. The compiler complains about neither, because both switches have a default. The comment in host_services.h shows that such lists do drift: it names five commands for HostEditorControl and leaves out ECTL_GETSTRING.

The second problem is the guard at the start of each handler. GetInfo, SetPosition and SetParam test editor and param in one condition and then trace "with no current editor". GetString and GetBookmarks use the same condition but trace "with no current editor or record". The first wording is wrong when only the record is missing, and the second leaves the reader to guess. A trace exists to show what the plug-in did, and a null record and a missing editor are different situations: the first is a mistake in the call, while the second is normal when the plug-in is called from the panels.

Both problems have the same cure, so I treat them as one change. I describe a command once, in a table called kCommands, with its number, its name, whether param is a record or a plain value, whether it is answered during EE_CLOSE, and the function that performs it. The dispatcher reads everything from that entry. CommandName and the list in the Fatal text are derived from the same table.

I considered keeping the two switches and only correcting the three trace texts. That is smaller, but it leaves five copies of the same guard and four lists to keep in step. I also considered a macro that expands a command list into both switches. The file already has one macro, Trace, but that one exists so that its argument is evaluated only while tracing is on. A constant array does this job with ordinary code and is easier to read in a debugger.

The handlers should not have to convert a void pointer themselves. A small function template, WithRecord, takes the record type and the handler as template arguments and performs the static_cast in one place. GetString then receives an EditorGetString pointer and GetInfo an EditorInfo pointer, while SetPosition, SetParam and GetBookmarks receive pointers to const records, just as their local variables are declared today. If an entry names a record type that does not match its handler's signature, the template argument does not convert and the file does not compile. That is a better safeguard than five separate casts.

I keep pointers instead of references for both parameters. References would state more strongly that neither can be null, but they would change the access syntax throughout the handler bodies without altering any behaviour. By keeping the names query, info, to, set and marks as parameter names, the bodies can stay as they are. A comment above the handlers states the guarantee: the dispatcher calls them only with a current editor, and with a record when they take one.

ECTL_PROCESSKEY needs care. Its param is the key code converted to a pointer, so key 0 arrives as a null pointer and is still a valid call. Today ProcessKey checks only the editor. A common guard that tested param for every command would turn that call from 1 into 0. The table therefore marks this command as taking a value, the null test applies only to commands that take a record, and ProcessKey goes into the table directly without WithRecord.

The order of the checks in HostEditorControl is behaviour too, and I keep it. The check of Exiting comes first, so after the main loop an unknown number is still answered with 0 and not with a fault. The closing check comes next, and today it also covers unknown numbers, because any command other than the two exceptions is refused. With the table, a failed lookup has to count as not answered while closing, so the condition tests for a null entry before it reads WhileClosing. Only after that does an unknown number reach Fatal, and it does so whether or not there is a current editor, as it does now.

Take ECTL_GETINFO with an editor open and a null param. At present GetInfo enters its guard, the trace says "ECTL_GETINFO with no current editor = 0", and the result is 0. With the table, the lookup finds the entry, the editor is present, the record is missing, and the trace says "ECTL_GETINFO with no record = 0". The result is still 0. If the editor is missing as well, the editor is reported, because without one the record does not matter.

Now take command 5 with an editor that is not closing. Today it falls to the default branch, which stops the host with a list running from "ECTL_GETSTRING 0" to "ECTL_GETBOOKMARKS 25". The new text is assembled from the table, joined with commas, and the entries stand in the same numerical order, so the message comes out character for character the same. That order is now visible in a message, which is why the comment on the table says it is sorted by number.

One trace text changes beyond the misleading ones. ECTL_GETSTRING and ECTL_GETBOOKMARKS without an editor now say "with no current editor" where they said "with no current editor or record". I accept this because the point is that each trace names the one thing that is missing. The return values do not move, and the existing check that ECTL_GETBOOKMARKS with a null param gives 0 holds on either path. A script that compares the old combined wording literally would have to follow, so that is worth searching for.

The cost is negligible. The lookup is a linear scan over six entries, and ECTL_GETSTRING, probably the command called most often, is the first of them. The name string is still built only inside the Trace argument, so a call with tracing off does not allocate for it. The table is constexpr and holds only integers, string literals and function pointers, so it adds no start-up work.

The tests should pin down the points where a table could quietly change something. With an open editor, a null param should give 0 for the five commands that take a record and 1 for ECTL_PROCESSKEY. With a closing editor, ECTL_GETINFO and ECTL_GETBOOKMARKS should still answer, while the other four and an unknown number give 0. With tracing on, ECTL_GETINFO should produce different lines for a missing editor and a missing record. A check of the full unknown-command message would guard both the table's order and its completeness.

@@ -1,5 +1,4 @@
-// The EditorControl service: ECTL_GETSTRING, ECTL_GETINFO,
-// ECTL_SETPOSITION, ECTL_PROCESSKEY, ECTL_SETPARAM and ECTL_GETBOOKMARKS on
+// The EditorControl service: the commands listed in kCommands (below) on
 // the current editor, as the real host performs them, with its fault in
 // ECTL_SETPARAM and the cost of its list of lines counted (core/editors.h).
 #include <algorithm>
@@ -23,15 +22,14 @@
 
 #define Trace(line) TWHOST_TRACE("    [editor] ", line)
 
+// The handlers of the commands. HostEditorControl finds them in kCommands
+// and calls one only with a current editor, and with a record when the
+// command takes one: a handler need not check either for null.
+
 // The line StringNumber (negative: the cursor's line) with its end of
 // line: the file's own for every line but the last, which has none. The
 // pointers stay valid until the editor's text changes.
-int GetString(SimEditor* editor, void* param) {
-    if (editor == nullptr || param == nullptr) {
-        Trace("ECTL_GETSTRING with no current editor or record = 0");
-        return 0;
-    }
-    EditorGetString* query = static_cast<EditorGetString*>(param);
+int GetString(SimEditor* editor, EditorGetString* query) {
     const int number = query->StringNumber < 0 ? editor->CurLine : query->StringNumber;
     if (number >= TotalLines(*editor)) {
         Trace("ECTL_GETSTRING(" + std::to_string(query->StringNumber) + ") past the last line = 0");
@@ -52,12 +50,7 @@
     return 1;
 }
 
-int GetInfo(SimEditor* editor, void* param) {
-    if (editor == nullptr || param == nullptr) {
-        Trace("ECTL_GETINFO with no current editor = 0");
-        return 0;
-    }
-    EditorInfo* info = static_cast<EditorInfo*>(param);
+int GetInfo(SimEditor* editor, EditorInfo* info) {
     std::memset(info, 0, sizeof *info);
     info->EditorID = editor->Id;
     if (Plays3x()) {
@@ -94,12 +87,7 @@
     return 1;
 }
 
-int SetPosition(SimEditor* editor, void* param) {
-    if (editor == nullptr || param == nullptr) {
-        Trace("ECTL_SETPOSITION with no current editor = 0");
-        return 0;
-    }
-    const EditorSetPosition* to = static_cast<const EditorSetPosition*>(param);
+int SetPosition(SimEditor* editor, const EditorSetPosition* to) {
     Trace("ECTL_SETPOSITION(line " + std::to_string(to->CurLine) + ", pos " + std::to_string(to->CurPos) +
           ", tabpos " + std::to_string(to->CurTabPos) + ", top " + std::to_string(to->TopScreenLine) + ", left " +
           std::to_string(to->LeftPos) + ", overtype " + std::to_string(to->Overtype) + ")");
@@ -123,10 +111,6 @@
 // key is ignored (this host does not offer plug-ins its other keys). TRUE.
 int ProcessKey(SimEditor* editor, void* param) {
     DWORD_T key = static_cast<DWORD_T>(reinterpret_cast<INT_PTR_T>(param));
-    if (editor == nullptr) {
-        Trace("ECTL_PROCESSKEY with no current editor = 0");
-        return 0;
-    }
     if (SetBookmarkSlot(key) >= 0) {
         SetBookmark(*editor, SetBookmarkSlot(key));
     } else if (GoBookmarkSlot(key) >= 0) {
@@ -154,12 +138,7 @@
 // host (its case lacks a break): after the table, the editor's "save file
 // position" option becomes iParam != 0, and the table's result is returned.
 // The 3.x layer has no such fault.
-int SetParam(SimEditor* editor, void* param) {
-    if (editor == nullptr || param == nullptr) {
-        Trace("ECTL_SETPARAM with no current editor = 0");
-        return 0;
-    }
-    const EditorSetParameter* set = static_cast<const EditorSetParameter*>(param);
+int SetParam(SimEditor* editor, const EditorSetParameter* set) {
     int value = static_cast<int>(set->Param);
     int result = 1;
     if (Plays3x() && set->Type == ESPT_CHARTABLE) return SetCodePage(editor, value);
@@ -193,12 +172,7 @@
     }
 }
 
-int GetBookmarks(SimEditor* editor, void* param) {
-    if (editor == nullptr || param == nullptr) {
-        Trace("ECTL_GETBOOKMARKS with no current editor or record = 0");
-        return 0;
-    }
-    const EditorBookMarks* marks = static_cast<const EditorBookMarks*>(param);
+int GetBookmarks(SimEditor* editor, const EditorBookMarks* marks) {
     for (int slot = 0; slot < kBookmarkSlots; ++slot) {
         const EditorMark& mark = editor->Marks[slot];
         if (marks->Line != nullptr) marks->Line[slot] = mark.Line;
@@ -210,16 +184,65 @@
     return 1;
 }
 
-std::string CommandName(int command) {
-    switch (command) {
-        case ECTL_GETSTRING: return "ECTL_GETSTRING";
-        case ECTL_GETINFO: return "ECTL_GETINFO";
-        case ECTL_SETPOSITION: return "ECTL_SETPOSITION";
-        case ECTL_PROCESSKEY: return "ECTL_PROCESSKEY";
-        case ECTL_SETPARAM: return "ECTL_SETPARAM";
-        case ECTL_GETBOOKMARKS: return "ECTL_GETBOOKMARKS";
-        default: return "command " + std::to_string(command);
-    }
+// What a command's param is: a pointer to its record, which must not be
+// null, or a plain value, for which null is a value like any other.
+enum class ParamKind { Record, Value };
+
+// One command of the service: all that HostEditorControl knows about it.
+struct EditorCommand {
+    int Number;
+    const char* Name;
+    ParamKind Takes;
+    bool WhileClosing;  // answered during EE_CLOSE too
+    int (*Perform)(SimEditor* editor, void* param);
+};
+
+// Performs a command whose handler takes a record of its own type.
+template <typename Record, int (*Handler)(SimEditor*, Record*)>
+int WithRecord(SimEditor* editor, void* param) {
+    return Handler(editor, static_cast<Record*>(param));
+}
+
+// The commands this host offers, by number (the order in which the fault
+// for an unknown command names them).
+constexpr EditorCommand kCommands[] = {
+    {ECTL_GETSTRING, "ECTL_GETSTRING", ParamKind::Record, false,
+     WithRecord<EditorGetString, GetString>},
+    {ECTL_GETINFO, "ECTL_GETINFO", ParamKind::Record, true,
+     WithRecord<EditorInfo, GetInfo>},
+    {ECTL_SETPOSITION, "ECTL_SETPOSITION", ParamKind::Record, false,
+     WithRecord<const EditorSetPosition, SetPosition>},
+    {ECTL_PROCESSKEY, "ECTL_PROCESSKEY", ParamKind::Value, false,
+     ProcessKey},
+    {ECTL_SETPARAM, "ECTL_SETPARAM", ParamKind::Record, false,
+     WithRecord<const EditorSetParameter, SetParam>},
+    {ECTL_GETBOOKMARKS, "ECTL_GETBOOKMARKS", ParamKind::Record, true,
+     WithRecord<const EditorBookMarks, GetBookmarks>},
+};
+
+// The command with this number, or null when the host does not offer it.
+const EditorCommand* FindCommand(int number) {
+    for (const EditorCommand& command : kCommands) {
+        if (command.Number == number) return &command;
+    }
+    return nullptr;
+}
+
+// The command's name for trace lines, "command 5" for an unknown one.
+std::string CommandName(int number) {
+    const EditorCommand* command = FindCommand(number);
+    if (command == nullptr) return "command " + std::to_string(number);
+    return command->Name;
+}
+
+// "ECTL_GETSTRING 0, ECTL_GETINFO 6, ...": every command with its number.
+std::string OfferedCommands() {
+    std::string list;
+    for (const EditorCommand& command : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += std::string(command.Name) + " " + std::to_string(command.Number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -230,23 +253,26 @@
         return 0;
     }
     SimEditor* editor = CurrentEditor();
-    // A closing editor answers only the two commands that describe it.
-    if (editor != nullptr && editor->Closing && command != ECTL_GETINFO && command != ECTL_GETBOOKMARKS) {
+    const EditorCommand* offered = FindCommand(command);
+    // A closing editor answers only the commands that describe it; any
+    // other number, known or not, gets 0.
+    if (editor != nullptr && editor->Closing && (offered == nullptr || !offered->WhileClosing)) {
         Trace(CommandName(command) + " during EE_CLOSE = 0");
         return 0;
     }
-    switch (command) {
-        case ECTL_GETSTRING: return GetString(editor, param);
-        case ECTL_GETINFO: return GetInfo(editor, param);
-        case ECTL_SETPOSITION: return SetPosition(editor, param);
-        case ECTL_PROCESSKEY: return ProcessKey(editor, param);
-        case ECTL_SETPARAM: return SetParam(editor, param);
-        case ECTL_GETBOOKMARKS: return GetBookmarks(editor, param);
-        default:
-            Fatal(kExitPluginFault, "EditorControl: command " + std::to_string(command) +
-                                         " is not one this host offers (ECTL_GETSTRING 0, ECTL_GETINFO 6, ECTL_SETPOSITION 7, ECTL_PROCESSKEY 23, "
-                                         "ECTL_SETPARAM 24, ECTL_GETBOOKMARKS 25)", true);
-    }
+    if (offered == nullptr) {
+        Fatal(kExitPluginFault, "EditorControl: command " + std::to_string(command) +
+                                     " is not one this host offers (" + OfferedCommands() + ")", true);
+    }
+    if (editor == nullptr) {
+        Trace(CommandName(command) + " with no current editor = 0");
+        return 0;
+    }
+    if (offered->Takes == ParamKind::Record && param == nullptr) {
+        Trace(CommandName(command) + " with no record = 0");
+        return 0;
+    }
+    return offered->Perform(editor, param);
 }
 
 }  // namespace twhost
